The sensor base tests do not check StoredSensorNote. It promises the note of the selected record exactly as UnpackSensorRecord reads it, without touching the working record, so a caller can show a stored note while someone is still entering data. If it cut the wrong bytes or overwrote that data, these tests would still pass. Please cover it for a newly created file, a note with control bytes, a note stored and loaded again, several records of one file, and an overlong file. Each case should also confirm that the working record and the image stay unchanged.

StoredSensorNote has a two-part contract. It returns the note of record SensorRecordIndex of the image the way UnpackSensorRecord reads it, with control bytes as blanks, and it does so without touching the working record. The tests I am changing reach a stored note only through UnpackSensorRecord or through raw bytes of SensorBaseImage or of the file. Either half of the contract could break and these tests would not notice.

The second half matters most, because it is the only reason to have a separate function. A simple implementation could unpack the record and return SensorNote. That would give the right bytes and silently overwrite the words, mixtures, coefficient and note that someone is working on. A check on the return value alone cannot tell that version from a correct one, so every check has to look at the working values as well.

For that reason I put both halves into one fixture helper, ExpectStoredNote. It copies SensorWords, MixtureValues, SensorTable, VolumeCoef, SensorNote and SensorBaseImage, calls StoredSensorNote, compares the result with the expected note, and then compares the six values with their copies. The whole SensorTable is compared rather than word 17 alone, because that costs nothing extra and makes the check stricter. The alternative is to write plain EXPECT_EQ calls on StoredSensorNote in each test, but then the side effects would either be forgotten or repeated at every call.

The helper proves something only when the working values differ from what the record holds. If SensorNote already equals the stored note, an implementation that overwrites it goes unnoticed. So I set a distinct working note before most of the calls. In the control-byte case the two differ anyway, provided that packing leaves SensorNote as it was assigned, which it probably does.

The test for a newly created file is a natural first place. It already sets VolumeCoef and SensorTable[17] to 75 before unpacking, so that the zero record is seen to overwrite them. I give SensorNote a value at the same point and ask for the stored note before UnpackSensorRecord runs. The record consists of zero bytes, so the expected answer is 40 blanks, while 75 and the working note must survive the call. The unpacking that follows then has a real note to overwrite as well, which makes the later check of SensorNote more telling.

The layout test supplies the control-byte case. Its note is the text a, tab, b, 0x01 and a check mark, and the image holds it as a, 0x09, b, 0x01 and a question mark, followed by 35 blanks. Today that record is compared as raw image bytes, and its cleaned form is seen only after unpacking. With the new check, StoredSensorNote must return "a b ?" padded to 40 bytes while the raw image is still as packed. This also catches an implementation that cleans the bytes inside SensorBaseImage, because the helper compares the image before and after the call.

The store test lets me follow a note through the file. I set SensorNote to "Стенд 2", which is 7 bytes in CP1251, before StoreSensorRecord. After the byte comparisons I put another text into SensorNote, load sensor 5 again and expect the 7 bytes followed by 33 blanks. Because the record now comes from disk and the working note is different, the answer cannot come from leftover memory. The Cyrillic letters also show that bytes above 0x7F are not mistaken for control bytes.

The comment in that test says that of record 5 only the first word is checked. That stops being true once the note is checked too, so I reword it to say that the word is compared there and the note further down. The byte comparisons themselves stay as they are, since they concern the other records and the first word.

None of these cases shows that the function follows the selection, so a separate test is needed. It takes the pattern file, writes notes into records 0, 34 and 99, saves it as F_12.dat and selects sensors 1200, 1234 and 1299 in turn after a single load. Record 34 begins at byte 6800, so its note occupies bytes 6950 to 6989. I fill that one with 40 letters x, because a note without padding exposes a read that starts one byte early or stops one byte short, provided the neighbouring pattern bytes are not x, which is probably so. Records 0 and 99 cover both ends of the file.

In the same loop I unpack each record after asking for its stored note and compare SensorNote with the same expected bytes. This ties the two readers together, as the contract does. It also leaves the previous record's note in SensorNote for the next round, so the working note again differs from the stored one. A SCOPED_TRACE with the record number is worthwhile here, because a failure inside the helper would otherwise name only the helper's line. At the end, no message may have been shown and the file must still hold the same bytes.

The last case is a damaged file. For a file of 20100 bytes the load is refused, but the image keeps the first SensorFileSize bytes, and the test already says that the records are there to be seen. The note should be readable in that state too. I do not want to rely on what the pattern puts at that spot, so I select sensor 150, unpack, keep SensorNote as the expectation, clear it and then ask for the stored note. I select explicitly because a refused load only probably leaves the right record selected. Selecting a valid number should report nothing, so the single message expected from the following StoreSensorBase still fits.

I leave out an image that has just been reset. The contract does not say what the stored note is when no file has been loaded, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour of loading, packing and unpacking, so the program itself needs no change.

@@ -49,6 +49,25 @@
         messages.clear();
     }
 
+    // The selected record's stored note is `note`, and reading it changes neither the working
+    // record nor the image.
+    void ExpectStoredNote(const QByteArray &note) const
+    {
+        const SensorWordArray words = SensorWords;
+        const MixtureArray mixtures = MixtureValues;
+        const auto table = SensorTable;
+        const int volumeCoef = VolumeCoef;
+        const QByteArray workingNote = SensorNote;
+        const QByteArray image = SensorBaseImage;
+        EXPECT_EQ(StoredSensorNote(), note);
+        EXPECT_EQ(SensorWords, words);
+        EXPECT_EQ(MixtureValues, mixtures);
+        EXPECT_EQ(SensorTable, table);
+        EXPECT_EQ(VolumeCoef, volumeCoef);
+        EXPECT_EQ(SensorNote, workingNote);
+        EXPECT_EQ(SensorBaseImage, image);
+    }
+
     ScopedWorkDir work;
     MessageRecorder messages;
 };
@@ -95,6 +114,9 @@
 
     // These are set before unpacking so the zero record is seen to overwrite them.
     VolumeCoef = SensorTable[17] = 75;
+    SensorNote = QByteArray("working note");
+    // The zero bytes of the stored note read as blanks without unpacking, too.
+    ExpectStoredNote(QByteArray(SensorNoteLength, ' '));
     UnpackSensorRecord();
     EXPECT_EQ(SensorWords, SensorWordArray{});
     EXPECT_EQ(MixtureValues, MixtureArray{});
@@ -196,6 +218,8 @@
     // Tab and 0x01 are stored as they are, the check mark as "?", and the rest of the 40 bytes as
     // blanks.
     EXPECT_EQ(SensorBaseImage.mid(at + 150, 40), QByteArray("a\tb\x01?").leftJustified(40, ' '));
+    // The stored note is read with blanks for the control bytes; the image keeps them.
+    ExpectStoredNote(QByteArray("a b ?").leftJustified(40, ' '));
     const SensorWordArray packed = SensorWords;
     SensorWords = {};
     MixtureValues = {};
@@ -249,13 +273,49 @@
     SensorNumber = 5;
     MixtureValues = ExampleMixtures;
     SensorTable[17] = 100;
+    SensorNote = ToCp1251(QStringLiteral("Стенд 2"));
     ASSERT_TRUE(StoreSensorRecord());
     const int record = 5 * SensorRecordSize;
     // The other records come from the file as it stands at store time, not from the zeros loaded;
-    // of record 5 only its first word, 3000 = 0x0BB8, is checked.
+    // of record 5 only its first word, 3000 = 0x0BB8, is compared here, and its note further down.
     const QByteArray expected = PatternSensorFile().replace(record, 2, QByteArray::fromHex("0bb8"));   // 3000
     EXPECT_EQ(FileBytes("F_00.dat").left(record + 2), expected.left(record + 2));
     EXPECT_EQ(FileBytes("F_00.dat").mid(record + SensorRecordSize), expected.mid(record + SensorRecordSize));
+
+    // Loaded again, record 5 gives the note stored above, whatever the working note is by then.
+    const QByteArray stored = SensorNote.leftJustified(SensorNoteLength, ' ');
+    SensorNote = QByteArray("another note");
+    ASSERT_TRUE(LoadSensorBase(5));
+    ExpectStoredNote(stored);
+}
+
+TEST_F(SensorBase, StoredNoteFollowsTheSelectedRecord)
+{
+    // The first and the last record, and one whose note fills all its 40 bytes.
+    const std::pair<int, QByteArray> notes[] = {
+        {0, QByteArray("first record")},
+        {34, QByteArray(SensorNoteLength, 'x')},
+        {99, QByteArray("last record")}};
+    QByteArray file = PatternSensorFile();
+    // The note starts at byte 150 of its record.
+    for (const auto &[record, note] : notes)
+        file.replace(record * SensorRecordSize + 150, SensorNoteLength,
+                     note.leftJustified(SensorNoteLength, ' '));
+    PutFile("F_12.dat", file);
+    ASSERT_TRUE(LoadSensorBase(1234));
+
+    SensorNote = QByteArray("working note");
+    for (const auto &[record, note] : notes) {
+        SCOPED_TRACE(record);
+        const QByteArray stored = note.leftJustified(SensorNoteLength, ' ');
+        ASSERT_TRUE(SelectSensorRecord(1200 + record));
+        ExpectStoredNote(stored);
+        // Unpacking reads the same note, and leaves it as the working note of the next round.
+        UnpackSensorRecord();
+        EXPECT_EQ(SensorNote, stored);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(FileBytes("F_12.dat"), file);
 }
 
 TEST_F(SensorBase, AFileLongerThanAHundredRecordsIsDamagedToo)
@@ -268,6 +328,12 @@
     EXPECT_FALSE(SensorBaseUsable());
     // The image keeps the first SensorFileSize bytes.
     EXPECT_EQ(SensorBaseImage, PatternSensorFile());   // the records are there to be seen
+    // So is a stored note, the same as unpacking gives.
+    ASSERT_TRUE(SelectSensorRecord(150));
+    UnpackSensorRecord();
+    const QByteArray note = SensorNote;
+    SensorNote.clear();
+    ExpectStoredNote(note);
     EXPECT_FALSE(StoreSensorBase(150));
     ExpectOneMessage(MessageKind::Error, QStringLiteral("F_01.dat"));
     EXPECT_EQ(FileBytes("F_01.dat"), longFile);
